The app-rating, Discord and Facebook full-screen placements are one-time invitations, but they stop after one show only if their content names the saved flag. If content gives neither a flag nor a per-session limit, the same invitation can keep returning without end. In that case they should fall back to their saved shown flags. Whatever flag or session limit content does give must still win.

The entries in PlainPlacements get no fields from the installer. Their only wiring is the placement->Wire(find) call in the loop at the end of Wire, and that call resolves the names that content supplies. FullScreenPlacement starts with ShownInLifeTime null and FrequencyInSession at -1, which means unlimited shows per run. An invitation whose content leaves out both the flag name and the limit, or misspells the flag name and gives no limit, therefore has nothing to hold it back. That is acceptable for a general ad placement, but not for a request to rate the app or join a community.

I want the installer to know which saved flag belongs to which invitation, and to use it only as a fallback. A small table, ShownFlagDefaults, pairs the three placement names with their flag names and sits next to PlainPlacements, because both lists depend on the same asset spellings. AdPlacement and DefaultPlacement stay out of the table, since showing them once per lifetime would be wrong. I could set ShownInLifeTime before the loop instead, but the placement's own Wire probably assigns that field and could overwrite my value with null. Running after the loop means I see what content really resolved to.

The condition has two parts. A ShownInLifeTime that is already set stays as it is, so content can still choose another flag. A FrequencyInSession other than -1 also blocks the fallback, because a wired flag makes the placement ignore the session limit, and a deliberate limit would silently lose its effect. The cost is that content can no longer ask for unlimited shows of these three invitations by leaving the limit at -1. A large explicit limit still comes close to that.

Take AppRatingPlacement with no flag name and no limit in its content. At present it leaves Wire with ShownInLifeTime null and FrequencyInSession -1, so neither field ever stops it. With the fallback, ShownInLifeTime points at AppRatingShown, and the placement shows once in the player's lifetime. Now take DiscordPlacement with FrequencyInSession 1 and no flag. It keeps a null ShownInLifeTime and one show per run, both before and after the change. One consequence is that a player whose saved flag is already true no longer gets that invitation at all, which is what the flag is for.

The flags have to exist as DBBool assets under exactly these names. They are probably all in SavedFlags, but the spellings need checking. If a lookup finds nothing, the pointer stays null and the placement behaves as it does today. A test should build the installer with content that omits both fields and check that each of the three placements points at its own flag. It should also check that a flag named by content is kept, that a limit of 1 leaves the pointer null, and that AdPlacement and DefaultPlacement receive no fallback flag.

@@ -23,10 +23,22 @@
 
 namespace V = Keel::Variables;
 
-// Placements of the base type, which get no fields linked by hand; their only wiring is the Wire
-// call at the end of the installer's own Wire.
+// Placements of the base type. Their wiring is the Wire call at the end of the installer's own
+// Wire, and for the invitations among them the fallback flag from ShownFlagDefaults.
 constexpr const char* PlainPlacements[] = {"AdPlacement", "DefaultPlacement", "AppRatingPlacement", "DiscordPlacement",
                                            "FacebookFullScreenPlacement"};
+
+// A one-time invitation and the saved flag that remembers it was shown.
+struct ShownFlagDefault {
+    const char* Placement;
+    const char* Flag;
+};
+
+// Used only where content gives the invitation neither a flag nor a session limit. The ad and the
+// default placement are meant to come back, so they have no entry here.
+constexpr ShownFlagDefault ShownFlagDefaults[] = {{"AppRatingPlacement", "AppRatingShown"},
+                                                  {"DiscordPlacement", "DiscordShown"},
+                                                  {"FacebookFullScreenPlacement", "FacebookPanelShown"}};
 
 // Each string is the asset's name, and Wire looks several of them up by the same spelling.
 constexpr const char* SavedFlags[] = {
@@ -163,6 +175,16 @@
             placement->Wire(find);
         }
     }
+
+    // Must come after the placements' own Wire, which links the flags that content names; those
+    // are kept. A wired flag makes the placement ignore FrequencyInSession, so a limit set by
+    // content (anything but -1, unlimited) also rules the fallback out.
+    for (const ShownFlagDefault& entry : ShownFlagDefaults) {
+        auto* invitation = root.Find<FullScreenPlacement>(entry.Placement);
+        if (invitation && !invitation->ShownInLifeTime && invitation->FrequencyInSession == -1) {
+            invitation->ShownInLifeTime = root.Find<V::DBBool>(entry.Flag);
+        }
+    }
 }
 
 // Placements are complete after Wire and need no start step; only the purchases have one.
